`saveini` can report success for settings that do not survive the next `loadini`. A number outside its key's accepted range is written and then refused on loading, and a text containing a line feed is cut off there. The user learns of the loss only at the next start.

When a number is out of range, or `from` or `album` contains a line feed, saving should return false with one line on `err` and leave the old file alone. In the other texts, a line feed and the blanks around it should be stored as one blank, or dropped at either end.

The settings file has one reader and one writer, and they do not agree on what a valid setting is. When a number is loaded, `set_key` compares it with `k.low` and `k.high` and calls `refuse` if it lies outside them, so the old value stays. `set_shrink_size` does the same for the two sides of `shrink_size`, which must lie between 1 and `max_side`. `saveini` makes no such comparison. It takes `g_global`, opens the temporary file and writes whatever is there.

Take `shrink_width` 0 and `shrink_height` 1024. Under the present lines the save goes ahead and the file receives `shrink_size=0,1024`. On the next load `number_of` succeeds with `w` equal to 0, the test `w >= 1` fails, and the loader reports the value and keeps the old size. At program start the old size is the default, 1024 by 1024. The size that the user had stored before the bad save is gone as well, because the file has already been replaced.

Texts have a different weakness. The file holds one `key=value` per line, ended by CR LF, and `writeiniline` receives the text members as they are. Suppose `html_address` holds `first`, a line feed and `<br>second`. The file then contains the line `html_address=first` followed by a line `<br>second` that belongs to no key. The next load takes `first` as the whole footer and the rest is lost. Such a value can plausibly arise from text pasted into the option dialog, although I still have to check which of its fields accept more than one line.

`saveini` already has a suitable way to report this. It returns false with one line on `err` when the file cannot be written, and the option dialog keeps that result in `m_saved` and passes its own `err` stream. A value that the loader would refuse fits the same contract. I therefore check the settings before `write_target` and `out.open` are reached, so that a refused save touches neither the old file nor a temporary one.

For numbers I refuse instead of clamping. Clamping 0 to 1 would store a size that nobody chose and would still report success, which is the kind of silent difference I want to remove. Dropping only the bad key would also be wrong, because the next start would fall back to the default without a word. A refusal names the key and the permitted range while the user can still correct the value.

The range must not be spelled out a second time for saving, or the two sides could drift apart again. I put the comparison into `in_range`, which takes a `key_t`, and the comparison for a side into `is_side`. `set_key` and `set_shrink_size` use these two in place of their own comparisons. The bounds stay inclusive at both ends, and `number_of` is still evaluated first, so loading accepts and refuses the same values as before.

The check itself is `storable`, which walks `s_keys` and tests every entry that has a `number` member. A numeric key added to that table later is then covered without further work. `shrink_size` is one key for two members and is handled by its own function on loading, so it needs its own test after the loop. With the example above, the new lines print `shrink_size: 0,1024: needs two numbers from 1 to 65535, not saved.` and return false, and the file keeps its previous size.

Texts need two treatments, because a line feed does not mean the same thing in all of them. The page header and footer are HTML, where a line feed normally counts as white space. `hwaccel`, `ffmpeg`, `movie` and `glimvue3` are options and commands, whose parts are separated by blanks. For these, joining the lines with a blank gives what the user most likely meant, and failing the whole save over a pasted line end would be needlessly strict. `one_line` does the joining, and the footer from the example is stored as `html_address=first <br>second`.

`from` and `album` are different, because they name folders. A line feed is a legal byte in a file name, so replacing it with a blank would point at another folder, possibly one that exists. The format cannot hold the real name, and I do not want to add an escape sequence to a file that older versions also read. `storable` therefore refuses these two, even when the line feed is the last byte. The message passes the value through `printable`, so the line feed appears as `\x0a` and the report remains a single line.

The details of `one_line` matter for texts that already load correctly. It acts only where it finds a line feed, and it then drops the blanks, tabs, CRs and further line feeds on both sides of it. A text pasted with CR LF line ends and indentation therefore gets one blank per break, not a run of them. At the beginning or end of the text no blank is written, so a trailing line feed simply disappears. A text without a line feed is returned byte for byte, including double blanks that the user typed.

A CR without a line feed is deliberately left alone. A lone CR in the middle of a value does not end a line for a reader that splits at line feeds, so it probably survives a save and a load today. Turning it into a blank would change a value that was read from the file itself. The settings fuzz program aborts when `saveini` fails after a load, and it probably also compares values, so a loaded record must remain storable and unchanged. Loaded numbers have passed the same range check, and loaded texts should contain no line feed.

`saveini` keeps its view of `g_global` constant, so the joined text goes only into the file. Until the next start the running program goes on using the text with its line feeds. I accept this, because the two forms differ only in white space, and a save function that modifies the settings would surprise its callers. `html_header` is still written only when `html_header_check` is set, and joining its lines does not affect that condition.

`storable` stops at the first problem, because `saveini` promises one line on `err`. If both a number and a folder are bad, the user corrects one and sees the other at the next attempt. The existing reports for a failed open or write keep their place after this check, so a record with valid values reaches them exactly as it does now.

A test should first save a valid record, then set `shrink_width` to 0 and expect false, exactly one line on `err` and an unchanged file. The bounds 1 and 65535 should be accepted and 65536 refused. `jobs` set to one more than `max_jobs` covers the walk through the table. For texts, a footer with CR LF and indentation should come back after a save and a load with one blank, a footer with a lone CR in the middle should be stored as it is, and an `album` containing a line feed should fail with `\x0a` in the message.

@@ -37,6 +37,16 @@
 };
 
 const uint64_t max_side = 65535;  // the largest side a JPEG file can have
+
+// The ranges of the numbers, checked here both for loading and for saving:
+// what loadini refuses, saveini must not write.
+bool in_range(const key_t& k, uint64_t value) {
+    return value >= k.low && value <= k.high;
+}
+
+bool is_side(uint64_t value) {
+    return value >= 1 && value <= max_side;
+}
 
 const key_t s_keys[] = {
     {"from", &global_t::from, nullptr, nullptr},
@@ -104,8 +114,8 @@
 void set_shrink_size(global_t& g, const std::string& value) {
     const char* end = nullptr;
     uint64_t w = 0, h = g.shrink_height;
-    bool ok = number_of(value.c_str(), w, &end) && w >= 1 && w <= max_side;
-    if (ok && *end != '\0') ok = number_of(end + 1, h) && h >= 1 && h <= max_side;
+    bool ok = number_of(value.c_str(), w, &end) && is_side(w);
+    if (ok && *end != '\0') ok = number_of(end + 1, h) && is_side(h);
     if (!ok) {
         libutils::report(std::cerr, "shrink_size: ", printable(value),
                          ": needs two numbers from 1 to ", max_side, ", kept ", g.shrink_width,
@@ -128,7 +138,7 @@
         if (k.text) {
             g.*k.text = value;
         } else if (k.number) {
-            if (number_of(value.c_str(), v) && v >= k.low && v <= k.high)
+            if (number_of(value.c_str(), v) && in_range(k, v))
                 g.*k.number = v;
             else
                 refuse(k.key, value, k.low, k.high, std::to_string(g.*k.number));
@@ -139,6 +149,48 @@
         return true;
     }
     return false;
+}
+
+// A text as one line of the settings file: a line feed, with the blanks,
+// tabs, CRs and further line feeds around it, becomes one blank, or nothing
+// at either end of the text. A text without a line feed is returned as it is.
+std::string one_line(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    std::string out;
+    size_t start = 0;  // from the second round on never at a blank
+    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos;) {
+        // npos: nothing but blanks before the first line feed.
+        const size_t last = text.find_last_not_of(blanks, lf);
+        if (last != std::string::npos) out.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(blanks, lf);
+        if (start == std::string::npos) return out;
+        if (!out.empty()) out += ' ';
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// Whether the settings can be written so that loadini takes them back. The
+// first one that cannot is reported on err, in one line. A line feed in a
+// folder's name is refused, since a blank in its place would name another
+// folder; in the other texts one_line() replaces it.
+bool storable(const global_t& g, std::ostream& err) {
+    for (const key_t& k : s_keys) {
+        if (k.number && !in_range(k, g.*k.number)) {
+            return libutils::fail(err, k.key, ": ", g.*k.number, ": needs a number from ", k.low,
+                                  " to ", k.high, ", not saved.");
+        }
+        const bool folder = k.text == &global_t::from || k.text == &global_t::album;
+        if (folder && (g.*k.text).find('\n') != std::string::npos) {
+            return libutils::fail(err, k.key, ": ", printable(g.*k.text),
+                                  ": has a line break, not saved.");
+        }
+    }
+    if (!is_side(g.shrink_width) || !is_side(g.shrink_height)) {
+        return libutils::fail(err, "shrink_size: ", g.shrink_width, ",", g.shrink_height,
+                              ": needs two numbers from 1 to ", max_side, ", not saved.");
+    }
+    return true;
 }
 
 // A symbolic link to the settings file (kept with other dotfiles elsewhere)
@@ -222,6 +274,8 @@
 
 bool saveini(const std::string& dir, const std::string& name, std::ostream& err) {
     const global_t& g = g_global;
+    // Checked before anything is opened: the old file stays as it is.
+    if (!storable(g, err)) return false;
     std::string path = write_target(inifile(dir, name));
     libutils::atomic_ofstream out;
     if (!out.open(path)) {
@@ -237,15 +291,15 @@
     writeiniline(out, "show_level", g.show_level);
     writeiniline(out, "view_size", g.view_size);
     writeiniline(out, "html_header_check", g.html_header_check);
-    if (g.html_header_check) writeiniline(out, "html_header", g.html_header);
-    writeiniline(out, "html_address", g.html_address);
-    writeiniline(out, "hwaccel", g.hwaccel);
-    writeiniline(out, "ffmpeg", g.ffmpeg);
-    writeiniline(out, "movie", g.movie);
+    if (g.html_header_check) writeiniline(out, "html_header", one_line(g.html_header));
+    writeiniline(out, "html_address", one_line(g.html_address));
+    writeiniline(out, "hwaccel", one_line(g.hwaccel));
+    writeiniline(out, "ffmpeg", one_line(g.ffmpeg));
+    writeiniline(out, "movie", one_line(g.movie));
     writeiniline(out, "play_size_x", g.play_size_x);
     writeiniline(out, "play_size_y", g.play_size_y);
     writeiniline(out, "movie_thumbnail_retina", g.movie_thumbnail_retina);
-    writeiniline(out, "glimvue3", g.glimvue3);
+    writeiniline(out, "glimvue3", one_line(g.glimvue3));
     // A later key, written only when set, so that files of older versions
     // and of users who never set it stay as they were.
     if (g.pixel_limit != global_t().pixel_limit) writeiniline(out, "pixel_limit", g.pixel_limit);
